The start benchmark times Quillmoth without a journal in one pass and with the 10,000-file journal in a later pass, so a change in the machine's load between the passes looks like a cost or gain of the journal. A start whose window never comes also enters the medians as a negative time. Time both cases and the bare template side by side, leave a turn with a failed start out of the figures, and name the failed program. Also print each added cost in milliseconds with its spread. The existing result lines keep their names and format, and an incomplete run still exits with 1.

The benchmark answers two questions: how much longer Quillmoth takes to show its window than the bare template does, and how much a large journal beside the settings adds to that. The first question is measured soundly in principle, because `Measure` starts `ours` and `bare` alternately. The second is not, because `wmain` calls `Measure` once for "start-window", then writes `lastrun.txt`, then calls `Measure` again for "start-window-journal-10000".

All starts without the journal therefore come before all starts with it. With the default of 21 starts, 41 timed starts lie between the first timed plain start and the first start that reads the journal. The code's own comment says that the machine may be shared and that times swing from one run to the next, and that applies equally between two passes of one run.

Dividing by the bare median does not repair this, because the division only cancels load that slows both programs by the same factor. Suppose plain Quillmoth takes 200 ms and the bare template 100 ms during the first pass, and the journal really costs 10 ms. If the second pass runs while every start is 30 ms slower, it measures 240 against 130. The present lines then print ratios of 2.00 and 1.85, so the journal appears to make the start faster.

With the three programs started in the same round, the same machine gives rounds such as 200, 210, 100 while it is quiet and 230, 240, 130 while it is loaded. For one quiet round and two loaded ones the medians are 230, 240 and 130, so the ratios are 1.77 and 1.85, in the right order. The difference between the two Quillmoth starts is 10 ms in every round, and its quartiles are 10.0 and 10.0.

So I want a round to be the unit of measurement: `StartInTurn` starts each `Contender` once per round and stores the times at the same index for all of them. `PrintDifference` can then subtract start by start before it takes a median. That is a better estimate of an added cost than the difference of two medians, which may come from different rounds.

The journal case needs its own folder. The alternative is to keep one folder and to write and delete `lastrun.txt` between starts, but that puts file writes directly before the starts being timed, and only before some of them. A second `TemporaryFolder` with a second copy of Quillmoth keeps both situations standing for the whole run. Two such folders made in quick succession do not collide, because the class counts its number up until the directory can be created.

The second copy has to be warmed up like the first. The existing comment gives two reasons for the untimed start: loading the program, and letting the first close write the settings file that later starts read. Both hold for each folder separately, so the untimed loop runs over all contenders. The journal is written after that loop, so the warm-up start in that folder sees no journal, and every timed start there finds one.

The second weakness is what happens to a start that fails. `TimeToWindow` returns negative values when no window comes, and `Measure` pushes them into the vectors before it notes the failure in `shown`. The exit code is then right, but the printed figures are wrong. Take five starts of Quillmoth at 200, 210, -1, 220 and 230 ms against 100 ms for each bare start. The present lines sort the -1 to the front, so the median is 210, the ratio is 2.10 and the fastest start is printed as -1.

Leaving the third round out gives 200, 210, 220 and 230. The median takes the element at index 2, which is 220, so the ratio is 2.20 and the fastest start is 200. I drop the whole round and not just the failed time, because otherwise the indices of the contenders would no longer refer to the same round and the differences would pair unrelated starts. The count in "medians of" then becomes the number of rounds kept.

A failure still has to be noticed, so `StartInTurn` names the program and the round on stderr, which keeps the standard output to figures. The condition for a usable start stays the present one, `answered > 0`. A window that was painted but did not answer within its timeout therefore also makes its round incomplete. `wmain` returns 0 only when every requested round was kept and the journal was fully written, as strict as before.

Dropping rounds makes an empty set of times possible, and the present lines do not survive one: they dereference `std::min_element` of the vector, which is undefined when the vector is empty. That already happens today when the argument is 0 or is not a number, since `_wtoi` gives 0. I generalise `Median` into `Quartile`, which returns 0 for no values and the smallest value for quarter 0, so it also replaces `min_element`. A run without a complete round prints zeros and exits with 1.

`Quartile` must not shift the medians that are printed now. For quarter 2 the index is `size * 2 / 4`, which equals the present `size / 2` for every size, odd or even. With 21 values the quartiles are the elements at indices 5, 10 and 15. For quarter 3 the index is always below the size, so there is no access past the end.

I keep the ratio as the median of one program over the median of the other, although rounds would also allow a median of ratios. The heading documents the present definition, and whoever compares the value with earlier runs probably relies on it. The three existing kinds of line keep their wording. The new lines start with "milliseconds" and contain "over", so they do not look like another ratio. They use one decimal, because the journal's cost may be only a few milliseconds.

One bias remains, and I accept it: the order within a round is fixed, so the bare template always follows the Quillmoth start with the journal. The present loop has a fixed order too, and `TimeToWindow` waits for each process to end before the next one starts. In return, the bare starts serve both comparisons, so the default run makes 63 timed starts where it makes 84 today.

There is no unit test for a benchmark like this, so the checks are on its output. A normal run should print both ratio lines under their present names and three "over" lines, and exit with 0. With `bare_template.exe` missing, no round can be complete, so stderr should name "bare" once per round, no negative time should appear among the window and answer medians, and the exit code should be 1. An argument of 0 should end the same way, without the messages and without a crash.

@@ -1,15 +1,18 @@
 // From the start of the process to its main window on screen and painted:
 // Quillmoth.exe beside bare_template.exe, which shows the same dialog template
-// (same resources and manifest) through a procedure that does nothing; the
-// two are started in turn in the same run, each from a copy in one temporary
-// folder, Quillmoth with the settings file that its first start left there.
-// Then the same again with the journal of a finished run of 10,000 files
-// beside the settings, as the last run leaves it.
+// (same resources and manifest) through a procedure that does nothing.
+// Quillmoth runs from two temporary folders, each with the settings file that
+// its first start left there; in the second, the journal of a finished run of
+// 10,000 files lies beside the settings, as the last run leaves it. Every
+// round starts each of the three once, in turn, so that the machine's load
+// falls on all of them alike; a round in which one of them showed no window
+// is left out of the figures.
 // Prints "ratio start-window VALUE" and "ratio start-window-journal-10000
 // VALUE": the median of Quillmoth's starts over the median of the bare ones;
 // beside them, the medians of the time to the window's first answer after
-// its paint.
-// Usage: start_wine_bench [STARTS]
+// its paint, and what one start takes over another of the same round, as the
+// median and the quartiles of the differences.
+// Usage: start_wine_bench [STARTS]   (of each program: the number of rounds)
 #include <windows.h>
 
 #include <algorithm>
@@ -57,6 +60,9 @@
 struct Start {
     double painted;   // milliseconds from CreateProcess to the painted window; negative when none came
     double answered;  // and to the window's first answer after that, once what waits for the paint is done
+
+    // Whether the window came and answered: only then are the two times measurements.
+    bool usable() const { return answered > 0; }
 };
 
 // One start; then the window is closed and the process waited for.
@@ -87,36 +93,81 @@
     return {elapsed, answered};
 }
 
-double Median(std::vector<double> values) {
+// The value a number of quarters (0 to 3) up the sorted values: 0 the
+// smallest, 2 the median; 0 when there are no values.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// Quillmoth and the bare procedure started in turn; whether every start
-// showed its window.
-bool Measure(const char* name, const std::wstring& ours, const std::wstring& bare, int starts) {
-    std::vector<double> oursMs, bareMs, oursAnswers, bareAnswers;
-    bool shown = true;
-    for (int i = 0; i < starts; ++i) {
-        const Start our = TimeToWindow(ours);
-        const Start theirs = TimeToWindow(bare);
-        oursMs.push_back(our.painted);
-        bareMs.push_back(theirs.painted);
-        oursAnswers.push_back(our.answered);
-        bareAnswers.push_back(theirs.answered);
-        shown = shown && our.answered > 0 && theirs.answered > 0;
-    }
+    return values.empty() ? 0 : values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
+}
+
+// One of the programs compared, with its starts: one for each complete round,
+// so that the starts of two contenders at one index belong to the same round.
+struct Contender {
+    const char* name;  // as the figures print it
+    std::wstring program;
+    std::vector<Start> starts;
+};
+
+// Each contender started once a round, in turn. A round with a start that is
+// not usable is left out for all of them. Gives the number of rounds kept.
+int StartInTurn(std::vector<Contender>& contenders, int rounds) {
+    int complete = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<Start> starts;
+        bool usable = true;
+        for (const Contender& contender : contenders) {
+            starts.push_back(TimeToWindow(contender.program));
+            if (starts.back().usable()) continue;
+            usable = false;
+            std::fprintf(stderr, "round %d left out: no answering window from %s\n", round, contender.name);
+        }
+        if (!usable) continue;
+        for (std::size_t i = 0; i < contenders.size(); ++i) contenders[i].starts.push_back(starts[i]);
+        ++complete;
+    }
+    return complete;
+}
+
+// One of the two times of every start, in the order of the rounds.
+std::vector<double> Times(const Contender& contender, double Start::*time) {
+    std::vector<double> times;
+    for (const Start& start : contender.starts) times.push_back(start.*time);
+    return times;
+}
+
+// The medians of one contender beside those of the bare procedure, and their ratio.
+void PrintFigures(const Contender& ours, const Contender& bare) {
+    const std::vector<double> oursMs = Times(ours, &Start::painted);
+    const std::vector<double> bareMs = Times(bare, &Start::painted);
     // The medians: on a machine that others share, the fastest start of
     // either swings from one run to the next by more than the difference
     // between the two (printed beside them).
     const double window = Median(oursMs);
     const double floor = Median(bareMs);
-    std::printf("milliseconds %s window %.0f bare %.0f (medians of %d; fastest %.0f and %.0f)\n", name, window, floor,
-                starts, *std::min_element(oursMs.begin(), oursMs.end()), *std::min_element(bareMs.begin(), bareMs.end()));
+    std::printf("milliseconds %s window %.0f bare %.0f (medians of %d; fastest %.0f and %.0f)\n", ours.name, window,
+                floor, static_cast<int>(oursMs.size()), Quartile(oursMs, 0), Quartile(bareMs, 0));
     // Not a target: how long the painted window stays busy with what waited for its paint (the tips).
-    std::printf("milliseconds %s answers %.0f bare %.0f (medians)\n", name, Median(oursAnswers), Median(bareAnswers));
-    std::printf("ratio %s %.2f\n", name, floor > 0 ? window / floor : 0.0);
-    return shown;
+    std::printf("milliseconds %s answers %.0f bare %.0f (medians)\n", ours.name, Median(Times(ours, &Start::answered)),
+                Median(Times(bare, &Start::answered)));
+    std::printf("ratio %s %.2f\n", ours.name, floor > 0 ? window / floor : 0.0);
+}
+
+// Not a target: what a start of `contender` takes over the start of `base` in
+// the same round. The quartiles tell a cost from the noise of the machine: a
+// difference whose quartiles lie on both sides of zero shows nothing.
+void PrintDifference(const Contender& contender, const Contender& base) {
+    std::vector<double> window, answers;
+    for (std::size_t i = 0; i < contender.starts.size(); ++i) {
+        window.push_back(contender.starts[i].painted - base.starts[i].painted);
+        answers.push_back(contender.starts[i].answered - base.starts[i].answered);
+    }
+    std::printf("milliseconds %s over %s window %.1f (quartiles %.1f and %.1f) answers %.1f (quartiles %.1f and %.1f)\n",
+                contender.name, base.name, Median(window), Quartile(window, 1), Quartile(window, 3), Median(answers),
+                Quartile(answers, 1), Quartile(answers, 3));
 }
 
 // A hidden top-level window made and destroyed: milliseconds to make it.
@@ -188,19 +239,31 @@
 int wmain(int argc, wchar_t** argv) {
     const int starts = argc > 1 ? _wtoi(argv[1]) : 21;
     const TemporaryFolder folder;
-    const std::wstring ours = CopyProgramInto(L"Quillmoth.exe", folder);
-    const std::wstring bare = CopyProgramInto(L"bare_template.exe", folder);
+    const TemporaryFolder journalFolder;
+    std::vector<Contender> contenders{
+        {"start-window", CopyProgramInto(L"Quillmoth.exe", folder), {}},
+        {"start-window-journal-10000", CopyProgramInto(L"Quillmoth.exe", journalFolder), {}},
+        {"bare", CopyProgramInto(L"bare_template.exe", folder), {}},
+    };
     // Once each untimed: the first start of a program pays for loading it,
     // and Quillmoth's first close writes the settings file that later starts read.
-    TimeToWindow(ours);
-    TimeToWindow(bare);
+    for (const Contender& contender : contenders) TimeToWindow(contender.program);
     std::printf("milliseconds first-window-of-a-thread %.1f (median of 9)\n", FirstWindowOfAThread());
-    bool shown = Measure("start-window", ours, bare, starts);
+    // In place before the first timed start, beside the settings of the second copy alone.
     const std::string journal = FinishedRunJournal(10'000);
-    HANDLE file = CreateFileW(folder.File(L"lastrun.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(journalFolder.File(L"lastrun.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
     DWORD written = 0;
     WriteFile(file, journal.data(), static_cast<DWORD>(journal.size()), &written, nullptr);
     CloseHandle(file);
-    shown = Measure("start-window-journal-10000", ours, bare, starts) && shown;
-    return shown && written == journal.size() ? 0 : 1;
-}
+    const int complete = StartInTurn(contenders, starts);
+    const Contender& plain = contenders[0];
+    const Contender& withJournal = contenders[1];
+    const Contender& bare = contenders[2];
+    PrintFigures(plain, bare);
+    PrintFigures(withJournal, bare);
+    PrintDifference(plain, bare);
+    PrintDifference(withJournal, bare);
+    PrintDifference(withJournal, plain);
+    return complete > 0 && complete == starts && written == journal.size() ? 0 : 1;
+}
